The area rights test checks the combined write table only by row name, and it never looks at the cross-company or read rows that areas also declare. A write row that keeps its name but ends up under another module, need or set of admitting rights passes, and a read or cross-company row can go missing unnoticed. The test should confirm that write rows agree in target, need, child, column and rights, in area order. It should also confirm that the cross-company and read tables hold the areas' rows and no others. A failure should show the rows that differ.

The second test walks the areas in order and keeps a running index, `writes`, into `rightsTable()`. For each write row of an area it compares a single member, `name`, and after the loop it checks that the total equals `rightsTable().size()`. That pins the number of write rows and the order of their names, but nothing of what a row says. The loop does not touch the two other row lists of `AreaRights`, `crossCompany` and `reads`.

The name alone is a weak identity for a write row. `RightRule` also carries a `target` and a `module`, and two modules may have a command of the same name. Suppose an area declares `criar_pedido_de_venda` for module `SVD`, while the combined table holds it for `SPT` at the same position. The present check compares `criar_pedido_de_venda` with itself and passes. If I turn each row into a line of text that starts with its target, a Grant row gives `command SVD/criar_pedido_de_venda need 0 child '' column ''` on one side and `command SPT/criar_pedido_de_venda need 0 child '' column ''` on the other, each followed by its rights. The comparison then fails and shows the module that is wrong.

The gap for reads is wider. If an area declares a read row for a table and `readRules()` lacks it, the present test has no expectation that could notice. With the read rows of all areas gathered and compared with `readRules()`, the area side has one line more and the test fails. The same holds for a row whose need changes: Never gives `need 2` in the line and AnySession gives `need 4`, so the two sides differ even though the table name is the same.

I considered adding an `EXPECT_EQ` per member inside the loop. That would work for the write rows, but it would need a second and a third set of expectations for the other rule types, and a failure would report a bare member without saying which row it belongs to. One overloaded `rowLine` per rule type keeps the choice of compared members in one place, and its text identifies the row in the failure message. Default equality operators on the rule structs would be the other route, but those structs belong to the server's header, and a test's needs do not justify changing it.

For write rows I keep the comparison by position, because the test already requires area order there. For the cross-company and read tables I compare sorted lines instead. The header ties these tables to the areas' lists but promises nothing about their order, so an ordered check would pin more than is stated. Sorting still catches a missing row, an extra row and a row that appears twice on one side only, because every row contributes its own line.

Joining the lines with newlines into a `std::string` is deliberate. GoogleTest prints a line-by-line difference for multi-line strings, so one lost row among many shows up as one line. Converting the write lines with `toStdString()` serves the same purpose, since the text then prints readably.

Two empty lists would compare equal, so the read comparison could pass without checking anything. I therefore also expect the gathered read rows not to be empty, which is safe because the header describes one read row per table of the schema. I do not add the same expectation for the cross-company rows, since nothing says that some must exist.

The lines leave some members out: `freeOnInsert`, the cross-company `reason`, and the read rules' `ownRows`, `companyKey` and `wholeReads`. I choose the members that decide what a row is about and who it admits, and the rest can join the same functions later. The expectations should hold today, because the combined tables are probably built by appending the areas' lists unchanged; the names and the count of the write rows already behave that way. The count check and the `ASSERT_LT` bound stay, and the test keeps its name so that existing filters still select it.

@@ -1,5 +1,6 @@
 // Each area declares its rights rows beside its commands (server/commands/rights): the
-// registration refuses a command without its row and a command row without its command.
+// registration refuses a command without its row and a command row without its command. The
+// write, cross-company and read tables hold the areas' rows and no others.
 
 #include "server/access/RightsRows.h"
 #include "server/commands/Commands.h"
@@ -19,6 +20,49 @@
         return e.what();
     }
     return {};
+}
+
+// The rights that admit a row, each as " [menu behaviour orBelow]".
+QString rightsText(const std::vector<Right> &anyOf)
+{
+    QString text;
+    for (const Right &r : anyOf)
+        text += QStringLiteral(" [%1 %2 %3]").arg(r.menu).arg(r.behaviour).arg(r.orBelow ? 1 : 0);
+    return text;
+}
+
+QString targetText(RightRule::Target target, const QString &module, const QString &name)
+{
+    return target == RightRule::Target::Command ? QStringLiteral("command %1/%2").arg(module, name) : QStringLiteral("table %1").arg(name);
+}
+
+// A row as one line: what it is about and what it asks.
+QString rowLine(const RightRule &r)
+{
+    return targetText(r.target, r.module, r.name)
+        + QStringLiteral(" need %1 child '%2' column '%3'").arg(static_cast<int>(r.need)).arg(r.child, r.column) + rightsText(r.anyOf);
+}
+
+QString rowLine(const CrossCompanyRule &r)
+{
+    return targetText(r.target, r.module, r.name) + QStringLiteral(" ownRightsSuffice %1").arg(r.ownRightsSuffice ? 1 : 0);
+}
+
+QString rowLine(const ReadRule &r)
+{
+    return QStringLiteral("read %1 company '%2' need %3 partners %4").arg(r.table, r.companyTable).arg(static_cast<int>(r.need)).arg(r.partners)
+        + rightsText(r.anyOf);
+}
+
+// The rows' lines in one text, sorted: a failed comparison shows the rows that differ.
+template <typename Rule>
+std::string sortedLines(const std::vector<Rule> &rules)
+{
+    QStringList lines;
+    for (const Rule &r : rules)
+        lines << rowLine(r);
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -54,6 +98,8 @@
     const std::vector<AreaRights> &areas = areaRights();
     ASSERT_GE(areas.size(), 11u);
     size_t writes = 0;
+    std::vector<CrossCompanyRule> crossCompany;
+    std::vector<ReadRule> reads;
     for (size_t i = 0; i < areas.size(); ++i) {
         SCOPED_TRACE(areas[i].name.toStdString());
         EXPECT_FALSE(areas[i].writes.empty());
@@ -62,8 +108,13 @@
         }
         for (size_t k = 0; k < areas[i].writes.size(); ++k, ++writes) {
             ASSERT_LT(writes, rightsTable().size());
-            EXPECT_EQ(rightsTable()[writes].name, areas[i].writes[k].name);
+            EXPECT_EQ(rowLine(rightsTable()[writes]).toStdString(), rowLine(areas[i].writes[k]).toStdString());
         }
+        crossCompany.insert(crossCompany.end(), areas[i].crossCompany.begin(), areas[i].crossCompany.end());
+        reads.insert(reads.end(), areas[i].reads.begin(), areas[i].reads.end());
     }
     EXPECT_EQ(writes, rightsTable().size());
+    EXPECT_FALSE(reads.empty());
+    EXPECT_EQ(sortedLines(crossCompanyRules()), sortedLines(crossCompany));
+    EXPECT_EQ(sortedLines(readRules()), sortedLines(reads));
 }
